What makes one kind of PIX key different from another is spread over four functions. The stored code, the length limit, the characters accepted while typing and the check on the finished key are each decided separately, and two of those functions have a default branch that silently takes in any kind they do not mention. Adjusting a kind therefore means finding every branch by hand. Please bring those rules together, so that a kind can be read and changed in one place. Results, limits and messages must stay exactly as they are today.

The question "what is a phone key?" has no single answer in this code. TipoChavePixDoCodigo says that its code is "01". LimiteChavePix says that it has at most 14 characters. DigitaChavePix says that it takes only digits and gets "+55" in front, and VerificaChavePix holds the pattern for the finished key. Each function compares against TipoChavePix by itself, so the description of one kind has to be assembled from four bodies.

This matters most when something changes. If a kind is added, its code goes into a chain of ifs, its limit into a switch, its typing rule into up to three separate conditions and its check into another switch. LimiteChavePix and VerificaChavePix both end in a default branch, so a forgotten kind gets a limit of 36 and passes unchecked in capitals. Because of those default branches, the compiler normally has no reason to complain either.

The kinds differ in only a few respects: a stored code, a limit, whether typing is restricted to digits, an optional prefix and an optional check. That is the shape of a table row. I therefore want a small struct, RegraChavePix, with one constant array, kRegras, that has a row per kind. The four functions then read the row instead of naming kinds.

I considered keeping the switches and only sharing constants such as the "+55" text. That would remove some repetition but would leave the decisions in four places, which is the actual problem. A class hierarchy with one subclass per kind is the other obvious route. It is too heavy for five fixed kinds plus Nenhum, and the functions here are free functions that keep no state.

The checks are the part that does not reduce to plain data. The e-mail, phone and random-key checks are each a pattern, but the CPF/CNPJ check picks between cce_item::cpfValido and TCheckCGC::IsValid by length, and the e-mail check also looks at the limit. I could put patterns and messages into the row and treat CPF/CNPJ as an exception, but an exception would bring back a branch on the kind. A function pointer per row handles all of them in the same way, so each case of the present switch becomes a small function with its results, comments and messages intact.

Bank data and keys of no kind have no check. In their rows the pointer is null, and VerificaChavePix answers that case itself by returning chave.toUpper(). It has to stay there because it works on the key as it came in, with its surrounding blanks, whereas the check functions receive the trimmed text. For example, " ag 12 " with DadosBancarios gives " AG 12 " now and must give the same afterwards. The test for an empty key also stays ahead of the lookup, so a key of blanks only still comes back unchanged.

For the lookup by kind I want one helper, RegraDoTipo, that returns a reference to the row. It needs an answer for a value that matches no row, and today such a value gets the default branches: a limit of 36 and no check. The row for Nenhum has the same properties, so I put it first and make it the fallback. A forgotten kind would therefore still be treated leniently, but the omission would be one missing row instead of several missing branches.

The lookup by code goes the other way. TipoChavePixDoCodigo still trims the text and compares it with each row's code, and it returns Nenhum when nothing matches. The row for Nenhum has no code, and I represent that with a null pointer which the loop skips. "03" and " 03 " both give CpfCnpj before and after, and "06" gives Nenhum.

Typing needs the most care, because the prefix plays a part in two steps. On backspace, a phone key of "+5548" becomes "+554", and "+554" becomes empty because "+55".startsWith("+55") holds. The new condition asks the same question with the row's prefix, but it must first make sure that there is one. For an e-mail key of "ab" the prefix is empty, so the key simply becomes "a".

When a digit arrives, the prefix is added only if the text so far is a single digit. With the phone kind, "4" followed by "8" gives "+5548" under the present lines. Under the new ones the row supplies "+55", SoDigitos("4") is true, and the result is the same "+5548". With CpfCnpj the same keystrokes give "48" in both versions, because that row has no prefix. SoDigitos accepts only ASCII digits, which matches the explicit range comparison it replaces.

Refusing other characters becomes a test of soDigitos, which is set for Telefone and CpfCnpj only. A letter typed into either of them still returns the key untouched, while the e-mail and random kinds still accept it. The comparison with the limit can keep calling LimiteChavePix, since that function now reads the row. A full key is therefore still returned as it came in.

The table should be constexpr and hold plain const char pointers, with QLatin1String applied at the point of use. That way the rows are fixed at compile time and do not depend on the order in which global objects are built. The regular expressions stay as function-local statics inside their checks, so each is still built once, on first use. The phone pattern and its message keep their own "+55", because building a pattern from the prefix would make it harder to read for little gain.

Nothing changes for callers. The modality page takes its limit, its typing behaviour and its check through the same four functions, and the fuzz target holds typed text to LimiteChavePix. The signatures are declared in the header and stay as they are, and the new names live in the unnamed namespace. The comment at the top describes how the kind selects the rules, so it should point the reader to kRegras.

The existing tests already exercise these functions by code and by kind, and they should pass as they stand. If I pin down more, I would assert the limit for all six enumerators, including 36 for DadosBancarios and Nenhum, since those now come from explicit rows. I would also cover backspace from "+554" for a phone and from a one-character key of a kind without a prefix. Last, I would check that a random key in capitals comes back in lower case, while bank data comes back in capitals with its blanks kept.

@@ -1,7 +1,7 @@
 /*
  * Handles PIX keys from typing to storage and reads the text of a PIX QR code. A stored code is
- * first turned into a TipoChavePix, which then selects the length limit, the characters accepted
- * while typing and the check made on the finished key. The QR-code reader stands apart from those:
+ * first turned into a TipoChavePix, whose row in kRegras gives the length limit, the characters
+ * accepted while typing and the finished key's check. The QR-code reader stands apart from those:
  * it walks the length-prefixed fields with CampoTlv, collects the account key, amount, name and
  * city, and accepts the text only when its CRC matches. The functions keep no state between calls,
  * and errors come back as text for the user.
@@ -33,57 +33,119 @@
     return {mensagem + kFavorVerificar, {}};
 }
 
+// The checks on a finished key, for the kinds that have one. Each receives the key without its
+// outer blanks, and never an empty one.
+
+VerificacaoChavePix VerificaChaveTelefone(const QString& texto)
+{
+    // After "+55" come 10 or 11 digits, the first not zero: two for the area code and eight or
+    // nine for the number.
+    static const QRegularExpression telefone(QStringLiteral("^\\+55[1-9][0-9]{9,10}$"));
+    if (!telefone.match(texto).hasMatch())
+        return Recusa(QStringLiteral("Tipo Chave Telefone precisa conter +55, DDD e número!"));
+    return {{}, texto};
+}
+
+VerificacaoChavePix VerificaChaveEmail(const QString& texto)
+{
+    // Asks for exactly one "@", no blanks, and a dot with text on both sides after the "@".
+    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    if (texto.size() > LimiteChavePix(TipoChavePix::Email) || !email.match(texto).hasMatch())
+        return Recusa(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto"));
+    return {{}, texto.toLower()};
+}
+
+VerificacaoChavePix VerificaChaveCpfCnpj(const QString& texto)
+{
+    if (texto.size() != 11 && texto.size() != 14)
+        return Recusa(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!"));
+    // The length chooses the check: 11 digits as CPF, 14 as CNPJ. A CPF typed with punctuation, as
+    // in "000.000.000-00", has 14 characters and gets past the length test, but is refused here
+    // because it is not all digits.
+    if (!SoDigitos(texto) || (texto.size() == 11 ? !cce_item::cpfValido(texto) : !TCheckCGC::IsValid(texto)))
+        return Recusa(QStringLiteral("Tipo Chave CPF/CNPJ com dígito verificador inválido!"));
+    return {{}, texto};
+}
+
+VerificacaoChavePix VerificaChaveAleatoria(const QString& texto)
+{
+    // Capitals are accepted here and lowered on return, so one random key has a single stored form.
+    static const QRegularExpression uuid(QStringLiteral(
+        "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!uuid.match(texto).hasMatch())
+        return Recusa(QStringLiteral("Tipo Chave Aleatória precisa estar no formato "
+                                     "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx!"));
+    return {{}, texto.toLower()};
+}
+
+// What sets one kind of key apart from the others. A null pointer means that the kind has no
+// code, no prefix or no check.
+struct RegraChavePix {
+    TipoChavePix tipo;
+    const char* codigo;
+    int limite;
+    bool soDigitos;
+    const char* prefixo;
+    VerificacaoChavePix (*verifica)(const QString& texto);
+};
+
+// The first row also serves any kind without a row of its own.
+constexpr RegraChavePix kRegras[] = {
+    {TipoChavePix::Nenhum, nullptr, 36, false, nullptr, nullptr},
+    {TipoChavePix::Telefone, "01", 14, true, "+55", VerificaChaveTelefone},
+    {TipoChavePix::Email, "02", 77, false, nullptr, VerificaChaveEmail},
+    {TipoChavePix::CpfCnpj, "03", 14, true, nullptr, VerificaChaveCpfCnpj},
+    {TipoChavePix::Aleatoria, "04", 36, false, nullptr, VerificaChaveAleatoria},
+    {TipoChavePix::DadosBancarios, "05", 36, false, nullptr, nullptr},
+};
+
+const RegraChavePix& RegraDoTipo(TipoChavePix tipo)
+{
+    for (const RegraChavePix& regra : kRegras)
+        if (regra.tipo == tipo)
+            return regra;
+    return kRegras[0];
+}
+
 } // namespace
 
 TipoChavePix TipoChavePixDoCodigo(const QString& codigo)
 {
     const QString c = codigo.trimmed();
-    if (c == QStringLiteral("01"))
-        return TipoChavePix::Telefone;
-    if (c == QStringLiteral("02"))
-        return TipoChavePix::Email;
-    if (c == QStringLiteral("03"))
-        return TipoChavePix::CpfCnpj;
-    if (c == QStringLiteral("04"))
-        return TipoChavePix::Aleatoria;
-    if (c == QStringLiteral("05"))
-        return TipoChavePix::DadosBancarios;
+    for (const RegraChavePix& regra : kRegras)
+        if (regra.codigo && c == QLatin1String(regra.codigo))
+            return regra.tipo;
     return TipoChavePix::Nenhum;
 }
 
 int LimiteChavePix(TipoChavePix tipo)
 {
-    switch (tipo) {
-    case TipoChavePix::Telefone:
-    case TipoChavePix::CpfCnpj:
-        return 14;
-    case TipoChavePix::Email:
-        return 77;
-    default:
-        return 36;
-    }
+    return RegraDoTipo(tipo).limite;
 }
 
 QString DigitaChavePix(TipoChavePix tipo, const QString& chave, QChar tecla)
 {
+    const RegraChavePix& regra = RegraDoTipo(tipo);
+    const QString prefixo = QLatin1String(regra.prefixo);
     // Character 8 is backspace. For a phone, "+5548" becomes "+554", while "+554" would leave the
     // bare "+55" and so becomes empty. On an empty key left(-1) returns the whole text, which is
     // still empty.
     if (tecla == QChar(8)) {
         const QString menos = chave.left(chave.size() - 1);
-        // The country prefix put before a phone's first digit goes with that digit.
-        if (tipo == TipoChavePix::Telefone && QStringLiteral("+55").startsWith(menos))
+        // The prefix put before the first digit goes with that digit.
+        if (!prefixo.isEmpty() && prefixo.startsWith(menos))
             return QString();
         return menos;
     }
     const bool digito = tecla >= u'0' && tecla <= u'9';
-    if ((tipo == TipoChavePix::Telefone || tipo == TipoChavePix::CpfCnpj) && !digito)
+    if (regra.soDigitos && !digito)
         return chave;
     QString texto = chave;
     // The prefix goes in when the second digit arrives: "4" followed by "8" gives "+5548". A key
     // that already starts with "+" is longer than one character and is not prefixed again.
-    if (tipo == TipoChavePix::Telefone && texto.size() == 1 && texto[0] >= u'0' && texto[0] <= u'9')
-        texto = QStringLiteral("+55") + texto;
+    if (!prefixo.isEmpty() && texto.size() == 1 && SoDigitos(texto))
+        texto = prefixo + texto;
     // The limit is measured with the prefix in place; a phone's 14 characters are "+55" and 11
     // digits. A full key is returned as it came in.
     if (texto.size() >= LimiteChavePix(tipo))
@@ -97,46 +159,11 @@
     // A key of blanks only also passes, and comes back unchanged rather than trimmed.
     if (texto.isEmpty())
         return {{}, chave};
-    switch (tipo) {
-    case TipoChavePix::Email: {
-        // Asks for exactly one "@", no blanks, and a dot with text on both sides after the "@".
-        static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-        if (!texto.contains(u'@') || texto.size() > LimiteChavePix(tipo) || !email.match(texto).hasMatch())
-            return Recusa(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto"));
-        return {{}, texto.toLower()};
-    }
-    case TipoChavePix::CpfCnpj:
-        if (texto.size() != 11 && texto.size() != 14)
-            return Recusa(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!"));
-        // The length chooses the check: 11 digits as CPF, 14 as CNPJ. A CPF typed with
-        // punctuation, as in "000.000.000-00", has 14 characters and gets past the length test,
-        // but is refused here because it is not all digits.
-        if (!SoDigitos(texto) || (texto.size() == 11 ? !cce_item::cpfValido(texto) : !TCheckCGC::IsValid(texto)))
-            return Recusa(QStringLiteral("Tipo Chave CPF/CNPJ com dígito verificador inválido!"));
-        return {{}, texto};
-    case TipoChavePix::Telefone: {
-        // After "+55" come 10 or 11 digits, the first not zero: two for the area code and eight or
-        // nine for the number.
-        static const QRegularExpression telefone(QStringLiteral("^\\+55[1-9][0-9]{9,10}$"));
-        if (!telefone.match(texto).hasMatch())
-            return Recusa(QStringLiteral("Tipo Chave Telefone precisa conter +55, DDD e número!"));
-        return {{}, texto};
-    }
-    case TipoChavePix::Aleatoria: {
-        // Capitals are accepted here and lowered on return, so one random key has a single stored
-        // form.
-        static const QRegularExpression uuid(QStringLiteral(
-            "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!uuid.match(texto).hasMatch())
-            return Recusa(QStringLiteral("Tipo Chave Aleatória precisa estar no formato "
-                                         "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx!"));
-        return {{}, texto.toLower()};
-    }
+    const RegraChavePix& regra = RegraDoTipo(tipo);
     // Bank data and keys of no kind are not checked, and their surrounding blanks are kept.
-    default:
+    if (!regra.verifica)
         return {{}, chave.toUpper()};
-    }
+    return regra.verifica(texto);
 }
 
 QString CrcQRCodePix(const QByteArray& dados)
